Opening a serial device succeeds even when its driver takes only part of the requested line parameters. A device that keeps 8 data bits when 7 with odd parity were asked for opens without complaint, and the emulator then exchanges garbled bytes with the simulator. Opening should fail with an `OpenError` when the baud rate, data bits, parity or stop bits that the device reports differ from those requested. The message should say which were refused and what the device uses instead, and the device should get its previous settings back. Pseudo-terminals must keep opening as they do today.

`ApplyLineParams` finishes by calling `tcsetattr` with the complete request and throws "cannot set line parameters" only when that call fails on a device that is not a pseudo-terminal. If the call returns 0, the function simply ends, and the device counts as configured. That would be right if a return value of 0 meant that the whole request had been carried out, but `tcsetattr` does not promise that.

POSIX defines `tcsetattr` as successful when it could perform any of the requested changes. A driver whose hardware cannot do 7 data bits or a parity bit may therefore accept the raw mode and the speed, correct the remaining flags to what it supports, and still return 0. The only way to learn about the correction is to call `tcgetattr` afterwards and look at what the driver stored. The present code calls `tcgetattr` once, before the change, so it never learns of it.

This matters here because the defaults of the program are not the common 8 none 1. `LineParams` starts at 9600 7 odd 1 for the line protocol, and the block protocol uses 9600 8 none 2. Simple serial adapters are most likely to fall short on exactly these settings. When they do, the user probably sees a protocol failure much later, with nothing that points to the line.

Take a serial device at /dev/ttyUSB0 whose driver supports only 8 data bits without parity, and a request for 9600 7 odd 1. Under the present lines `tcsetattr` returns 0, the condition before the throw is false, and the function returns normally. With the read-back, the speed and the stop bit agree, but the data bits and the parity do not. The open fails with "/dev/ttyUSB0: the device does not take 7 data bits (uses 8 data bits), odd parity (uses no parity)". On a device that takes the whole request, the comparison finds nothing and the function returns as before.

I compare the settings after turning them into words. `LineText` takes a `termios` and returns four strings for baud rate, data bits, parity and stop bits, and `RefusedParams` compares the strings of the request with those of the device. The comparison and the message then come from the same source, so the message cannot claim a difference that the check did not find. It also sidesteps a trap in comparing `c_cflag` directly: `PARODD` has no meaning while `PARENB` is off, so a driver that leaves it set would look different although the line behaves the same.

The request side is read from the `termios` that was handed to `tcsetattr`, not from the `LineParams` of the caller. Both sides thus go through the same translation, and the check asks only whether the driver stored what it was given. A value in `LineParams` that the function maps to some flag is not judged a second time, so the check adds no new rule about which parameters a caller may pass.

Reporting the speed needs the way back from a `speed_t` to a number, and the `switch` in `Speed` only goes from the number to the constant. A second `switch` would repeat the eight rates and could drift away from the first. I therefore move the rates into one table, `kBaudRates`, which both directions read. `Speed` still returns the same constant for 1200 through 115200 and `B0` for anything else, so the "unsupported baud rate" error still appears for the same inputs.

A driver may also end up at a speed that is not in the table. `LineText` then says "an unlisted baud rate". The requested speed always comes from the table, because `B0` has already led to an exception, so such a device always differs from the request and is refused. I read only the output speed with `cfgetospeed`. The function sets input and output to the same value, and drivers normally run both at one rate, so a separate check of the input speed would add little.

Pseudo-terminals have to stay out of this check. The comment above the function already explains that they have no line and may refuse 7 data bits or a parity bit, which they would not use anyway. On Linux they do store 8 data bits without parity, so checking them would turn a harmless correction into a failed open for the default 9600 7 odd 1. The function therefore returns before the check when `pty` is true. That covers the pair that `OpenPty` creates, which the demo channel and the test support code rely on.

`IsPtySlave` gains some weight through this. Until now a wrong answer only decided whether a failing `tcsetattr` was forgiven, whereas now it also decides whether the line is checked. Its range of major numbers from 136 to 143 stays as it is, since those are the Unix98 slaves. I add to its comment that anything else counts as a real line, so that a later reader knows what the answer controls.

A refusal after a successful `tcsetattr` creates a state that did not exist before: the open fails, yet the device has already been changed. Terminal settings belong to the device and not to the descriptor, so another program that has it open would be left with raw mode and half of our parameters. I keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` touches them, and write it back before throwing. The result of that call is ignored, because the refusal is the error that the user needs to read.

Two other outcomes were possible. The code could print a warning and carry on, but the function has no place to report to, and a register on the wrong framing is of no use to anyone. It could also accept what the driver offers and adapt, but the simulator at the other end expects the agreed parameters, so that would only hide the mismatch. `OpenError` is meant for a device that could not be opened or set up, and this is such a case. The consequence is that a device which happened to get by with, say, 1 stop bit instead of 2 now has to be opened with the parameters it really uses.

The read-back itself can fail, for example when an adapter is unplugged at that moment. `RefusedParams` then throws an `OpenError` with "cannot read the line parameters back" and the system's reason. I do not try to restore the settings in that case, since a device that no longer answers `tcgetattr` will hardly accept `tcsetattr`. The check also relies on drivers storing what they really use. A driver that keeps the requested flags and ignores them looks correct from here, and no terminal call would reveal it.

For tests, a pseudo-terminal can pin the part that must not move: opening a slave through `OpenDevice` with 9600 7 odd 1 still has to succeed, and so does `OpenPty` with the same parameters. An unsupported rate such as 300 still has to give the "unsupported baud rate 300" error. The refusal needs a terminal that is not a Unix98 slave and corrects its flags, which an ordinary build machine probably lacks, so it has to be checked by hand with an adapter limited to 8 data bits. That check should confirm both the message and, with a second reader of the settings, that the old ones are back.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,36 +23,79 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The baud rates the emulator offers.
+struct BaudRate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a rate that is not in the table.
 speed_t Speed(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
+  for (const BaudRate& r : kBaudRates) {
+    if (r.baud == baud) return r.speed;
+  }
+  return B0;
+}
+
+// The line parameters in `t` in words: baud rate, data bits, parity, stop bits.
+std::array<std::string, 4> LineText(const termios& t) {
+  std::string baud = "an unlisted baud rate";
+  for (const BaudRate& r : kBaudRates) {
+    if (r.speed == cfgetospeed(&t)) baud = std::to_string(r.baud) + " baud";
+  }
+  const char* bits = "8 data bits";
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits = "5 data bits";
+      break;
+    case CS6:
+      bits = "6 data bits";
+      break;
+    case CS7:
+      bits = "7 data bits";
+      break;
     default:
-      return B0;
-  }
+      break;
+  }
+  const char* parity = "no parity";
+  if (t.c_cflag & PARENB) parity = (t.c_cflag & PARODD) ? "odd parity" : "even parity";
+  const char* stop = (t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+  return {baud, bits, parity, stop};
+}
+
+// tcsetattr succeeds as soon as the driver took any part of the settings; what it left out
+// shows only when they are read back. Names the parameters of `asked` that the device does
+// not use, each with what it uses instead; empty when it took them all.
+std::string RefusedParams(int fd, const termios& asked, const std::string& path) {
+  termios used{};
+  if (tcgetattr(fd, &used) != 0) {
+    throw OpenError(Errno(path + ": cannot read the line parameters back"));
+  }
+  const std::array<std::string, 4> want = LineText(asked);
+  const std::array<std::string, 4> have = LineText(used);
+  std::string refused;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += want[i] + " (uses " + have[i] + ")";
+  }
+  return refused;
 }
 
 // Raw mode (cfmakeraw: no echo, no line editing, NAK and CR pass unchanged) with the line
 // parameters, no flow control, the receiver on. A pseudo-terminal has no line: it may refuse
 // 7 data bits or a parity bit, which it would not use anyway, so there the raw mode alone
-// must take and the line parameters are tried on top of it.
+// must take and the line parameters are tried on top of it. A serial device must take all the
+// line parameters; one that does not gets its previous settings back and is refused.
 void ApplyLineParams(int fd, const LineParams& p, const std::string& path, bool pty) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) throw OpenError(Errno(path + ": not a terminal device"));
+  const termios before = t;
   cfmakeraw(&t);
   speed_t speed = Speed(p.baud);
   if (speed == B0) throw OpenError("unsupported baud rate " + std::to_string(p.baud));
@@ -73,10 +117,17 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0 && !pty) {
     throw OpenError(Errno(path + ": cannot set line parameters"));
   }
+  if (pty) return;
+  const std::string refused = RefusedParams(fd, t, path);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    throw OpenError(path + ": the device does not take " + refused);
+  }
 }
 
 // One end of another pseudo-terminal pair (socat, a second emulator): the Unix98 slaves have
-// the major numbers 136 to 143.
+// the major numbers 136 to 143. Anything else counts as a real line, whose parameters must
+// take.
 bool IsPtySlave(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
